Scene data can bind a button or another control to operations on a target, but toggles and sliders offer none, so a "reset" or "mute" button needs a script just to change another control. Let bindings set a toggle's state, and a slider's value or its position along the range. The state and value should also be settable without running the control's own bindings. Loading scene data should work as before.

Toggle and Slider describe themselves to scene data as fields only. Toggle registers isOn and onValueChanged, and Slider registers value, onValueChanged, fillRect and handleRect among its fields. A binding calls an operation by name on the components that declare it, and neither describe() declares one of its own. The setters already exist as public members, but only C++ code can reach them. A scene author who wants a button to restore a default volume therefore has to write a small script whose only job is to forward one call.

The smallest fitting answer is to register the existing setters with SL_BIND, which accepts operations as well as fields and takes the data name from the member, so the two cannot drift apart. I bind setIsOn and setIsOnWithoutNotify on Toggle, and setValue, setValueWithoutNotify and setNormalizedValue on Slider. Rerouting the isOn and value fields through the setters would not help: fields are read when a scene loads, not when a button is clicked, and the comment above isOn says that loading must call no binding. Those two registrations therefore stay as they are.

Take a button with the binding {target: "Panel/Volume", operation: "setValue", argument: 3}, aimed at a slider from 0 to 10 that stands at 7. At present the Slider declares no setValue, so the click leaves it at 7. With the operation registered, the whole number 3 widens to 3.0f, the slider moves to 3 and its onValueChanged runs with 3. If the binding names setValueWithoutNotify instead, the value is the same but onValueChanged stays quiet, which suits restoring a settings panel. With setNormalizedValue and argument 0.5, the same slider goes to 5.

A binding without an argument receives the calling control's new value, so one toggle can drive another through setIsOn, and one slider can drive another through setValue. Two controls bound to each other do not loop forever, because setIsOn and setValue return early when the state or value is already the requested one. A slider from 0 to 1 can drive one with a different range through setNormalizedValue. Argument types stay strict: setIsOn needs true or false, and the argument 1 is a mismatch that raises a ScriptError instead of being guessed. None of these setters looks at interactable, so a control locked against the pointer can still be set from data, just as it can from C++.

One effect deserves a check: an operation runs on every component of the target that declares its name, so a target with both a Slider and another component declaring setValue now has both called, unless the binding names a component. A test should load a button bound to each operation, click it, and pin down the resulting state and the number of onValueChanged calls, including none for the two WithoutNotify operations. It should also confirm that loading isOn and value still calls no binding.

@@ -59,6 +59,11 @@
     // calls no binding.
     c.field("isOn", &Toggle::isOn_);
     SL_BIND(c, onValueChanged);
+    // Operations for the bindings of other controls: a "mute" button can call setIsOn with the
+    // argument true, and a toggle bound to it without an argument passes its own new state. The
+    // second one leaves onValueChanged alone, for showing a state that is already in effect.
+    SL_BIND(c, setIsOn);
+    SL_BIND(c, setIsOnWithoutNotify);
 }
 
 void Toggle::setIsOn(bool on) {
@@ -85,6 +90,15 @@
     SL_BIND(c, onValueChanged);
     SL_BIND(c, fillRect);
     SL_BIND(c, handleRect);
+    // Operations for the bindings of other controls: a "reset" button can call setValue with the
+    // default as its argument, and a slider bound to it without an argument passes its own new
+    // value. They work on a slider that is not interactable too, since that only stops the
+    // pointer.
+    SL_BIND(c, setValue);
+    SL_BIND(c, setValueWithoutNotify);
+    // Takes a fraction of the range, so a slider from 0 to 1 can drive one with other limits: 0.5
+    // puts a slider from 0 to 10 at 5.
+    SL_BIND(c, setNormalizedValue);
 }
 
 void Slider::OnEnable() {
